The tests of the typed-column list set up only text, size and date columns. Integer and decimal columns are never created there, so a header tap that ordered 100, 10 and 9 as text would go unnoticed. The tests should cover tap sorting of integer and decimal columns in both directions, and the place of a row whose date cell holds no date. They should also pin down the sort column and direction when taps move between headers, and show that a cell changed after a sort is ordered by its new text.

The fixture decides what this suite can see. SetUp appends Name, Size and Date, then gives column 1 the type eColumnSize and column 2 the type eColumnDate, while column 0 stays eColumnText. ColumnType has two more values, eColumnInteger and eColumnDecimal, and no column of the fixture has either of them. A mistake in how the list sorts those two types would therefore pass every test built on this fixture.

The gap matters because the types do not share one direction. ColumnSort.h says that text, date and decimal columns put the smaller value first, while integer and size columns put the greater value first. An integer column is thus easy to break by making it consistent with the decimal one. A test has to state the direction for each of the two types, since neither can be inferred from the other.

I put the two columns into the shared fixture instead of appending them inside individual tests. SetUp already asserts the index that each InsertColumn call returns, so Count at 3 and Rate at 4 fit the same pattern, with their types set after all columns exist. Retyping the Size column inside a test would also work, but the heading would then contradict the type, and one test could not hold counts and rates side by side.

Widening the fixture affects the column-type test, which today expects a count of 3 and expects GetColumnType(3) to return -1. With five columns, index 3 is valid, so the boundary moves to 5 for both the getter and the setter. The checks stay as strict as before, because they still use the index equal to the count. I also check the types of columns 2, 3 and 4 there, so a type stored under the wrong index shows up directly and not only as a strange sort order.

AddRow takes a name, a size and a date. I give it a count and a rate with empty defaults, so existing calls with three arguments still compile and simply leave the new cells empty. The helper writes both cells on every row, which is harmless: the rows that omit them belong to tests that do not sort by those columns. Overloads or a second helper would only duplicate the insertion and its ASSERT_GE check.

For the integer column I choose 9, 100 and 10 on rows a, b and c. With the present three columns these values have no column to go into. With the new one, the first tap must give b, c, a, which is 100, 10, 9. A text comparison would give 10, 100, 9, hence c, b, a, and its reverse would be a, b, c. Neither matches the expected order or its mirror a, c, b, so a fallback to text comparison cannot slip through in either direction.

The decimal values need the same care. I use 9.5, 9.25 and 10.5 on rows a, b and c, and the first tap must give b, a, c. Comparing them as text would put 10.5 first, because its first character is the lowest. Cutting off the fractions would make a and b equal, and a tie broken by name would then put a before b. The expected order rules out both mistakes, and the second tap must give c, a, b.

Dates have a documented special case: a text that is no date sorts before every date. I give row a 3/1/2024, row b the word unknown and row c 12/1/2023. One tap must give b, c, a, and the next must give a, c, b. The two real dates differ in their year, so the expectation does not depend on whether the user's locale reads the month or the day first. I keep a single undated row, so the test says nothing about how several of them are ordered among themselves.

The sort state deserves its own checks as well. In the header test, the third tap on column 1 is followed only by a comparison of the names. I add that IsSortAscending is false and that GetSortColumn is 1 at that point. The accessors could disagree with the visible rows, and code that reads them would then be misled even though the order on the screen is right.

Moving between headers is a separate question, because a new column is meant to sort ascending whatever the previous one did. I tap Count twice, then Rate, then Count again. The return to Count is the interesting step: a list that remembered a direction per column would show a, c, b there, whereas the header's rule that a new column sorts ascending gives b, c, a. The rates 1.5, 2.5 and 0.5 produce c, a, b in between, so each tap has to change the order visibly.

The last case concerns the texts that the list keeps for each row. According to ListCtrlEx.h, every row has a record holding its cell texts, and the comparison probably reads that record and not the text in the control. If SetItemText updated only one of the two, the user would see one value while the sort used another. I therefore change a cell after a sort, when the row numbers no longer match the order of insertion.

Concretely, the counts 9, 100 and 10 first sort to b, c, a, which leaves row a at index 2. I assert that position, write 50 into its count cell, tap Name and then tap Count again. The new value must give b, a, c, while the old 9 would give b, c, a once more. The tap on Name in between makes Count a new column again, so the final order is ascending and not a reversal. It also keeps the test independent of whether the list sorts again when a cell changes.

All of these tests go through ClickHeader, as the existing sort tests do, so they cover the route from the host's notification to the sort and not just the comparison. I do not add rows after a sort, because ListCtrlEx.h promises appending with row -1 only while no sort column is chosen. I also avoid equal counts and rates, since a tie rule is not what these cases are about. The list itself needs no change for any of this: each expectation follows from behaviour that the headers already document.

@@ -24,19 +24,27 @@
         ASSERT_EQ(0, m_list.InsertColumn(-1, L"Name", LVCFMT_LEFT, 80));
         ASSERT_EQ(1, m_list.InsertColumn(-1, L"Size", LVCFMT_RIGHT, 60));
         ASSERT_EQ(2, m_list.InsertColumn(-1, L"Date", LVCFMT_RIGHT, -1));
+        ASSERT_EQ(3, m_list.InsertColumn(-1, L"Count", LVCFMT_RIGHT, 60));
+        ASSERT_EQ(4, m_list.InsertColumn(-1, L"Rate", LVCFMT_RIGHT, 60));
         ASSERT_TRUE(m_list.SetColumnType(1, eColumnSize));
         ASSERT_TRUE(m_list.SetColumnType(2, eColumnDate));
+        ASSERT_TRUE(m_list.SetColumnType(3, eColumnInteger));
+        ASSERT_TRUE(m_list.SetColumnType(4, eColumnDecimal));
     }
     // Destroying the host window also destroys the list window, its child.
     void TearDown() override { m_host.DestroyWindow(); }
 
-    void AddRow(const wchar_t* name, const wchar_t* size, const wchar_t* date)
+    // Tests that do not sort by count or rate leave those cells empty.
+    void AddRow(const wchar_t* name, const wchar_t* size, const wchar_t* date, const wchar_t* count = L"",
+                const wchar_t* rate = L"")
     {
         // Position -1 appends, and the other cells are written to the row the call returns.
         int row = m_list.InsertItem(-1, name);
         ASSERT_GE(row, 0);
         m_list.SetItemText(row, 1, size);
         m_list.SetItemText(row, 2, date);
+        m_list.SetItemText(row, 3, count);
+        m_list.SetItemText(row, 4, rate);
     }
     std::vector<CString> Names()
     {
@@ -66,12 +74,15 @@
 
 TEST_F(ListCtrlExTest, ColumnTypesAreCheckedAgainstTheColumnCount)
 {
-    EXPECT_EQ(3, m_list.GetColumnCount());
+    EXPECT_EQ(5, m_list.GetColumnCount());
     EXPECT_EQ(eColumnText, m_list.GetColumnType(0));
     EXPECT_EQ(eColumnSize, m_list.GetColumnType(1));
-    EXPECT_EQ(-1, m_list.GetColumnType(3)) << "a column equal to the count";
+    EXPECT_EQ(eColumnDate, m_list.GetColumnType(2));
+    EXPECT_EQ(eColumnInteger, m_list.GetColumnType(3));
+    EXPECT_EQ(eColumnDecimal, m_list.GetColumnType(4));
+    EXPECT_EQ(-1, m_list.GetColumnType(5)) << "a column equal to the count";
     EXPECT_EQ(-1, m_list.GetColumnType(-1));
-    EXPECT_FALSE(m_list.SetColumnType(3, eColumnText));
+    EXPECT_FALSE(m_list.SetColumnType(5, eColumnText));
     EXPECT_FALSE(m_list.SetColumnType(0, 5));
     EXPECT_GT(m_list.GetColumnWidth(2), 0) << "a measured heading";
 }
@@ -96,6 +107,8 @@
     // Reversing turns the ties round as well, so the result is the exact mirror of the first
     // order.
     EXPECT_EQ((NameList{L"b", L"B", L"C", L"a"}), Names()) << "the same header reverses";
+    EXPECT_FALSE(m_list.IsSortAscending());
+    EXPECT_EQ(1, m_list.GetSortColumn());
     ClickHeader(2);
     // The year weighs most, so 12/1/2023 comes before 1/15/2024 although its month is later.
     EXPECT_EQ((NameList{L"C", L"a", L"B", L"b"}), Names()) << "dates: earlier first";
@@ -106,6 +119,65 @@
     // open.
     EXPECT_EQ(CString(L"a"), byName[0]);
     EXPECT_EQ(CString(L"C"), byName[3]);
+}
+
+TEST_F(ListCtrlExTest, IntegerColumnPutsTheGreaterNumberFirst)
+{
+    AddRow(L"a", L"", L"", L"9");
+    AddRow(L"b", L"", L"", L"100");
+    AddRow(L"c", L"", L"", L"10");
+    m_list.SetHeaderSort(TRUE);
+    ClickHeader(3);
+    // Compared as text the order would be 10, 100, 9, which matches neither expectation.
+    EXPECT_EQ((NameList{L"b", L"c", L"a"}), Names()) << "integers: greater first";
+    ClickHeader(3);
+    EXPECT_EQ((NameList{L"a", L"c", L"b"}), Names()) << "the same header reverses";
+}
+
+TEST_F(ListCtrlExTest, DecimalColumnPutsTheSmallerNumberFirst)
+{
+    AddRow(L"a", L"", L"", L"", L"9.5");
+    AddRow(L"b", L"", L"", L"", L"9.25");
+    AddRow(L"c", L"", L"", L"", L"10.5");
+    m_list.SetHeaderSort(TRUE);
+    ClickHeader(4);
+    // Text would put 10.5 first, and without the fractions a and b would be equal.
+    EXPECT_EQ((NameList{L"b", L"a", L"c"}), Names()) << "decimals: smaller first";
+    ClickHeader(4);
+    EXPECT_EQ((NameList{L"c", L"a", L"b"}), Names()) << "the same header reverses";
+}
+
+TEST_F(ListCtrlExTest, ATextThatIsNoDateSortsBeforeEveryDate)
+{
+    // The two dates differ in the year, so the locale's order of day and month does not matter.
+    AddRow(L"a", L"", L"3/1/2024");
+    AddRow(L"b", L"", L"unknown");
+    AddRow(L"c", L"", L"12/1/2023");
+    m_list.SetHeaderSort(TRUE);
+    ClickHeader(2);
+    EXPECT_EQ((NameList{L"b", L"c", L"a"}), Names());
+    ClickHeader(2);
+    EXPECT_EQ((NameList{L"a", L"c", L"b"}), Names()) << "the same header reverses";
+}
+
+TEST_F(ListCtrlExTest, AnotherHeaderStartsAscendingAgain)
+{
+    AddRow(L"a", L"", L"", L"9", L"1.5");
+    AddRow(L"b", L"", L"", L"100", L"2.5");
+    AddRow(L"c", L"", L"", L"10", L"0.5");
+    m_list.SetHeaderSort(TRUE);
+    ClickHeader(3);
+    ClickHeader(3);
+    EXPECT_FALSE(m_list.IsSortAscending());
+    ClickHeader(4);
+    EXPECT_EQ(4, m_list.GetSortColumn());
+    EXPECT_TRUE(m_list.IsSortAscending());
+    EXPECT_EQ((NameList{L"c", L"a", L"b"}), Names());
+    // The count column was left reversed, which must not be remembered.
+    ClickHeader(3);
+    EXPECT_EQ(3, m_list.GetSortColumn());
+    EXPECT_TRUE(m_list.IsSortAscending());
+    EXPECT_EQ((NameList{L"b", L"c", L"a"}), Names());
 }
 
 TEST_F(ListCtrlExTest, RowRecordsKeepTheirUserWordThroughASort)
@@ -131,4 +203,19 @@
     EXPECT_EQ(0, m_list.GetItemCount());
 }
 
+TEST_F(ListCtrlExTest, ACellChangedAfterASortIsOrderedByItsNewText)
+{
+    AddRow(L"a", L"", L"", L"9");
+    AddRow(L"b", L"", L"", L"100");
+    AddRow(L"c", L"", L"", L"10");
+    m_list.SetHeaderSort(TRUE);
+    ClickHeader(3);
+    ASSERT_EQ(CString(L"a"), m_list.GetItemText(2, 0));
+    m_list.SetItemText(2, 3, L"50");
+    // The tap on the name makes the count a new column again, so the last tap sorts ascending.
+    ClickHeader(0);
+    ClickHeader(3);
+    EXPECT_EQ((NameList{L"b", L"a", L"c"}), Names()) << "the old 9 would leave a last";
+}
+
 } // namespace
